The product tree's text search misses names it should find. Typing "agua" does not find "Água Mineral", and typing "pão" does not find a name stored in lower case as "pão francês", although the text is exactly the same. The tree pick promises a search on names that ignores case and accents, so people who type quickly or without accents conclude that an item does not exist. Make the name search ignore both case and accents, in the typed text and in the stored names alike. Searching by code must keep working as it does today.

The problem is that the typed text and the stored name are not normalised in the same way before they are compared. `Find` prepares the query with `utf8::upper`, which turns accented letters into their upper-case forms. `Matches` then compares that query with the name through `upperAscii`, which only changes the bytes from 'a' to 'z'. Any accented letter in the name therefore keeps the case in which it was stored, and neither side drops its accent. The `PickTree` interface says that `Find` ignores case and accents in names, so this is a gap in existing behaviour and not a new feature.

Two example names show both halves of the problem. With the query "agua" and the name "Água Mineral", the query becomes "AGUA". The name begins with the two bytes C3 81 for "Á", followed by G, U and A once they are upper-cased, so no position in the name gives "AGUA" and the node is passed over. With the query "pão" and the name "pão francês", the query becomes "PÃO", whose accented letter is the bytes C3 83. The name still holds C3 A3, so the comparison fails even though the person typed exactly what is stored.

The UTF-8 helpers already include `utf8::foldForSearch`, which is meant for this purpose: it puts letters in upper case and writes Latin letters without their accents. I want both sides to go through the same folding. The query then becomes "AGUA" and the first name "AGUA MINERAL", which contains it. In the second example the query becomes "PAO" and the name "PAO FRANCES", which match as well. Applying `utf8::upper` to the names would be a smaller step, but it would only fix the second example, because "AGUA" and "ÁGUA" would still differ.

The query can be folded once in `Find`, but the names have to be folded as they are visited. The tree is meant for lists of up to a million rows that stay in the data set, so I do not want to store a folded copy of every name, and I would rather not build a temporary string for each one either. When a name contains only ASCII bytes, upper-casing with `upperAscii` gives the same text as the full folding, so the existing in-place `std::search` is still correct for it. Only a name with a byte of 0x80 or above needs a temporary string. That costs an extra scan over each name, which is cheap compared with an allocation.

I put this choice in a small file-local helper, `holdsFolded`, with `isAscii` beside it. `Matches` keeps its signature and its `upperName` parameter, so the class declaration does not change. The parameter's name is still accurate, because the folded query is in upper case, but a comment has to say that its accents are gone too. The opening description of the file should also mention that names are compared without regard to case and accents.

The code search is not affected. `Find` still decides from the digits and separators whether the text looks like a code, and `Matches` still returns from its code branch before it reaches the name. A text such as "01" still looks for codes first and then for names that hold it, and folding leaves digits and dots as they are.

One result does change where a search already succeeded. A query such as "avó" now also matches a name containing "AVO", so the search may stop at an unaccented name that it used to skip. That follows from ignoring accents, and the interface asks for it. An accent stored as a separate combining character is probably copied by the folding as it is, so such names would still need normalising at their source; I leave that out of this change.

A test should build a small tree with "Água Mineral" and "pão francês" and check that "agua", "ÁGUA", "pao" and "pão" each find the right leaf. It should also check that a plain name is still found in any case, that an accented query finds an unaccented name, that a text in no name or code gives -1, and that a typed code finds the same node as before.

@@ -3,8 +3,8 @@
  * node stores only a row number and offsets into that row's code, so keys and names are views into
  * the data set's own cells. The constructor walks the rows in code order and keeps the chain of
  * groups that the previous code opened. It then lays each node's children side by side in
- * children_. Find matches typed digits against codes and text against names, and ReadGroupNames
- * supplies group captions for the known product tree.
+ * children_. Find matches typed digits against codes and text against names, ignoring case and
+ * accents in the names, and ReadGroupNames supplies group captions for the known product tree.
  */
 #include "vdl/picktree.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool isAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether name contains query, ignoring case and accents. The query has already been through
+// utf8::foldForSearch; the name is as the data set keeps it.
+bool holdsFolded(std::string_view name, const std::string &query)
+{
+    // For an ASCII name the folding is upperAscii alone, so it is compared in place: a search
+    // over a large tree builds a string only for the names that have other letters.
+    if (isAscii(name))
+        return std::search(name.begin(), name.end(), query.begin(), query.end(),
+                           [](char a, char b) { return upperAscii(a) == b; }) != name.end();
+    std::string folded;
+    utf8::foldForSearch(name, folded);
+    return folded.find(query) != std::string::npos;
+}
 
 // The host's code trees whose groups are rows of the table at a lower level.
 struct TreeTable {
@@ -198,11 +217,8 @@
         }
         return k == code.size();
     }
-    const std::string_view name = NameView(node);
-    // Each name byte is folded with upperAscii before it is compared with the already upper-cased
-    // query.
-    return std::search(name.begin(), name.end(), upperName.begin(), upperName.end(),
-                       [](char a, char b) { return upperAscii(a) == b; }) != name.end();
+    // upperName is the query as Find folded it: in upper case and without accents.
+    return holdsFolded(NameView(node), upperName);
 }
 
 int DataSetPickTree::Find(const std::string &text, int from) const
@@ -221,7 +237,10 @@
         else if (c != separator_)
             codeLike = false;
     }
-    const std::string upperName = utf8::upper(query);
+    // Folded once here; Matches compares every name with it under the same folding, so "agua"
+    // finds "Água" and "ÁGUA" finds "agua".
+    std::string upperName;
+    utf8::foldForSearch(query, upperName);
     const int n = NodeCount();
     // A code-like text looks for codes first, then for names that hold it.
     for (int pass = codeLike && !code.empty() ? 0 : 1; pass < 2; ++pass)
